The committed tile pictures and application icon PNGs can fall behind the drawing code, and the only way to find out today is to overwrite them and look at what changed. Add a `--check` option that compares those PNGs in the images and packaging folders with what the program would draw, and leaves both sets untouched. It should judge the visible pixels, not the file bytes, name every PNG that is unreadable, wrongly sized or different, and exit with status 1 if there are any. It should accept the same folder arguments and work alongside `--preview` and `--close-up`. Ordinary runs should behave as before.

The program is the source of truth for a set of PNG files that are also kept in the repository. A full run draws every entry of `all_tiles()` into `images_dir` and the application icon at 48, 64, 128 and 256 pixels into `packaging_dir`. Nothing in that block ever looks at what is already there. `_save` overwrites the file, prints `wrote ...` and returns true, whether the new picture is identical to the old one or not.

That means someone can change a colour or a sprite, forget to run the tool, and leave the old picture in place. The only way to notice is to do a full run and then inspect the working tree. That is a poor question to ask by way of a write: it modifies the files, and its exit status is 0 in both the fresh and the stale case.

There is a second awkwardness for anyone who guesses that a checking option exists. The argument loop recognises `--preview`, `--close-up` and the help options, and anything else falls through to the positional branch. With `draw_tiles --check` today, `images_dir` becomes the string `--check`, so the run creates a folder of that name, fills it with tiles, and rewrites the icons in the default packaging folder. The option therefore needs its own branch before the positional ones.

The first design question is what to compare. The simplest approach is to encode each picture into memory and compare the bytes with the file. I don't want that, because PNG compression is not canonical: another version of Qt or zlib can produce different bytes for the same pixels, and so can a PNG optimiser. A check that fails on a machine with a different library would soon be ignored. So I load the file with `QImage` and compare pixels.

Loading can change the pixel format, for example when a file has been stored with a colour table. Both sides therefore go through `convertToFormat(QImage::Format_ARGB32)` before I read any pixel. One further detail matters: the tiles start on a transparent canvas, and the colour channels of a fully transparent pixel are invisible. Some tools discard them. I treat two pixels as equal when their `QRgb` values match or when both have alpha 0.

The second question is how the check knows which files to look at. Repeating the two loops, one that saves and one that compares, would work at first, but a new icon size added to one loop could be forgotten in the other. I prefer a single function, `_pictures`, that returns each path together with its drawn image. The writing branch passes each element to `_save`, and the checking branch passes each element to `_check`. The order stays tiles first, then icons from 48 to 256, so the `wrote` lines of an ordinary run come out in the same order.

One small consequence is that a full run now draws all the pictures before it saves the first one, where it used to alternate. The images are tiny, with tiles at 20 pixels and the largest icon at 256, so holding them in a vector costs nothing worth worrying about. The drawing functions take no account of the files, so the results do not depend on that order.

The `.ico` and `.icns` containers need a deliberate decision. `write_platform_icons` only offers to write them, and they hold encoded PNG data, so comparing them would bring back exactly the byte comparison I rejected. They contain the same application icon, which is compared through its PNG files at four sizes. I leave them out of the check and say so in the comment at the top, so that nobody reads a passing check as a statement about those two files.

For the report, a bare yes or no is not enough when somebody has to act on it. `_check` distinguishes three failures: the file cannot be read, its size differs from the drawn size, or some pixels differ. In the last case it prints how many pixels differ and the coordinates of the first one in row order, which is helpful next to a close-up. All three messages go to stderr with the `draw_tiles:` prefix that `_save` already uses, while a matching file gets a line on stdout.

Take `razirava-48.png` with a single stale pixel at column 3, row 5, and everything else current. Today a full run overwrites it, prints `wrote` with the path and `(48x48)`, and returns 0, so the staleness goes unmentioned. With `--check`, the file stays as it is, stderr says that it differs in 1 pixel(s), first at 3,5, and a summary counts one picture as not up to date. The program then returns 1. If that pixel is fully transparent on both sides and only its hidden colour differs, `differing` stays 0 and the file is reported as up to date.

Now take an images folder that does not exist. A full run calls `mkpath` and creates it. In check mode that would be wrong, since a check should not leave new folders behind, so `mkpath` stays in the writing branch. Each tile then fails to load, gets a `cannot read` message, and counts as stale. I go through all the pictures and do not stop at the first failure, because the whole list is what the user needs to decide what to redraw.

The combination with the sheet options follows from the order of the branches. `sheets_only` is true when a sheet is requested and no folder is given, and in that case the full run is skipped. If the check depended on the same condition, `--check --preview sheet.png` would silently compare nothing. I test `check` first, so the comparison always happens when it is asked for, and the requested sheet is still written afterwards. The sheet results are combined with `&& ok`, so a successfully saved preview cannot hide a stale picture.

The exit status needs no new value. The end of `main` already maps `ok` to 0 or 1, and status 2 is used for an unexpected argument. Setting `ok` from `stale == 0` fits that scheme, and a build script can call the program directly. The usage text printed by `--help` and the synopsis in the opening comment both have to mention the option, or they become incomplete.

A test should do a full run into two temporary folders and then run `--check` on the same folders, expecting status 0 and unchanged files. After that it should alter one visible pixel, remove one file and replace another with a picture of a different size, and expect status 1 with each path named on stderr. Re-encoding a picture at another compression level should still pass. Finally, `--check` with `--preview` and no folders should both compare and write the sheet, and a run without `--check` should still write the same files as before.

@@ -1,7 +1,7 @@
 // Draws the editor's tile pictures and application icon as pixel art and
 // writes them as PNG files.
 //
-//   draw_tiles [IMAGES_DIR [PACKAGING_DIR]] [--preview FILE] [--close-up FILE]
+//   draw_tiles [IMAGES_DIR [PACKAGING_DIR]] [--check] [--preview FILE] [--close-up FILE]
 //
 // IMAGES_DIR defaults to the repository's images/ folder and PACKAGING_DIR to
 // its packaging/ folder. Given --preview or --close-up without folders, it
@@ -10,6 +10,12 @@
 // enlarged 4x on the editor's board and palette backgrounds, plus a small
 // scene that shows whether tiles join up when placed next to each other;
 // --close-up writes every tile at 8x for judging single pixels.
+//
+// --check writes no tiles or icons. It compares the PNG files in the two
+// folders with what would be drawn, names those that are not up to date and
+// exits with status 1 if there are any. The .ico and .icns files are not
+// compared: they hold encoded PNG data, whose bytes can vary between
+// versions of the compression library even when the pixels are the same.
 
 #include "canvas.h"
 #include "icon_files.h"
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,67 @@
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), img.width(), img.height());
+    return true;
+}
+
+// A drawn picture and the file it belongs in.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Every PNG of a full run: the tiles, then the application icon. Writing and
+// checking share this list, so they always cover the same files.
+std::vector<Picture> _pictures(const QString &images_dir, const QString &packaging_dir)
+{
+    std::vector<Picture> pictures;
+    for (const TileArt &t : all_tiles())
+        pictures.push_back({QDir(images_dir).filePath(QString::fromLatin1(t.file_name)), t.draw()});
+    // The sizes of the desktop's hicolor icon theme that the package installs.
+    for (const int size : {48, 64, 128, 256})
+        pictures.push_back(
+            {QDir(packaging_dir).filePath(QStringLiteral("razirava-%1.png").arg(size)), draw_app_icon(size)});
+    return pictures;
+}
+
+// Whether the file shows the drawn picture. Pixels are compared rather than
+// bytes, since one picture can be compressed in many ways, and the hidden
+// colour of fully transparent pixels does not count.
+bool _check(const Picture &picture)
+{
+    const QImage file(picture.path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "draw_tiles: cannot read %s\n", qPrintable(picture.path));
+        return false;
+    }
+    const QImage saved = file.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32);
+    if (saved.width() != drawn.width() || saved.height() != drawn.height()) {
+        std::fprintf(stderr, "draw_tiles: %s is %dx%d but is drawn as %dx%d\n", qPrintable(picture.path),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = saved.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "draw_tiles: %s differs in %d pixel(s), first at %d,%d\n", qPrintable(picture.path),
+                     differing, first_x, first_y);
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(picture.path));
     return true;
 }
 
@@ -149,6 +217,7 @@
     QString packaging_dir = QStringLiteral(DRAW_TILES_PACKAGING_DIR);
     QString preview_file;
     QString close_up_file;
+    bool check = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -156,8 +225,11 @@
             preview_file = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--close-up") && i + 1 < argc) {
             close_up_file = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            std::printf("usage: %s [IMAGES_DIR [PACKAGING_DIR]] [--preview FILE] [--close-up FILE]\n", argv[0]);
+            std::printf("usage: %s [IMAGES_DIR [PACKAGING_DIR]] [--check] [--preview FILE] [--close-up FILE]\n",
+                        argv[0]);
             return 0;
         } else if (positional == 0) {
             images_dir = arg;
@@ -173,14 +245,20 @@
 
     bool ok = true;
     const bool sheets_only = positional == 0 && (!preview_file.isEmpty() || !close_up_file.isEmpty());
-    if (!sheets_only) {
+    if (check) {
+        const std::vector<Picture> pictures = _pictures(images_dir, packaging_dir);
+        int stale = 0;
+        for (const Picture &picture : pictures) {
+            if (!_check(picture))
+                ++stale;
+        }
+        if (stale > 0)
+            std::fprintf(stderr, "draw_tiles: %d of %d pictures not up to date\n", stale, int(pictures.size()));
+        ok = stale == 0;
+    } else if (!sheets_only) {
         ok = QDir().mkpath(images_dir) && QDir().mkpath(packaging_dir);
-        for (const TileArt &t : all_tiles())
-            ok = _save(t.draw(), QDir(images_dir).filePath(QString::fromLatin1(t.file_name))) && ok;
-        // The sizes of the desktop's hicolor icon theme that the package installs.
-        for (const int size : {48, 64, 128, 256})
-            ok = _save(draw_app_icon(size), QDir(packaging_dir).filePath(QStringLiteral("razirava-%1.png").arg(size)))
-                && ok;
+        for (const Picture &picture : _pictures(images_dir, packaging_dir))
+            ok = _save(picture.image, picture.path) && ok;
         ok = write_platform_icons(packaging_dir) && ok;
     }
     if (!preview_file.isEmpty())
